The SAL proxy tests check revocation only for a registration that logged its user on through the server. Three promises of `Registration` have no check: a second `Register` while registered changes nothing, a registration given its user and session lets go of them when revoked, and a proxy held from an ended registration stays disconnected while a later one serves. The given-user test also runs where a log-on would succeed, so it cannot show that none is needed. Please cover these cases, keeping every present check, because a mistake in them would leave stale users answering.

The `Registration` header makes clear statements about how long a registration lasts. `Register` serves the class, and a second call while registered changes nothing. `Revoke` stops serving and lets go of the server, user and session, and the destructor revokes too. Proxy objects still held then answer as if nobody were logged on and no server ran. The tests cover part of this, so the need here is coverage: I have no reason to think the proxy itself is wrong.

The present revocation check sits at the end of the test that logs the disc's user on. After `Revoke`, `NewProxy` gives `REGDB_E_CLASSNOTREG`. The held `proxy` gives `S_OK` with a null user from `GetUser`, and `CO_E_OBJNOTCONNECTED` from both `GetSession` and `GetSalServer`. That is the complete description of a disconnected proxy, but it is written inline and reuses `user` and `again` after releasing them, so no other test can share it.

I need the same three answers in three more situations, so I move them into a static fixture function, `ExpectDisconnected`, next to `NewProxy`. It uses fresh smart pointers, which makes the explicit `Release` calls unnecessary, and it also expects the session pointer to stay null after the failure. Copying the block into each test would work as well, but the copies could drift apart. A failure inside the function is reported at the function's own line. Each test calls it once, so the test name still tells which situation failed.

The given-user test has a weaker point. It builds the registration with `server`, `user` and `session`, then compares what the proxy answers with those objects. In a disc session the server would let the same user on anyway, so a `GetSession` that ignored the given session and authenticated might still succeed, and possibly with an equal object. Setting `ZEK_HOOK_SESSION_TYPE` to `0` before the new registration is made closes that door, because under that value the suite expects a log-on to be refused with `E_ACCESSDENIED`.

Take `proxy->GetSession(0, ...)` on a registration that wrongly authenticated. Under the present lines the log-on is allowed, the call returns `S_OK`, and only the object comparison could catch the mistake. With the session type at `0`, the same faulty call would return `E_ACCESSDENIED` and the `S_OK` assertion would fail at once. The correct registration returns `S_OK` and the given session in both cases. I also expect `LogOn(0, 0, 0)` to return `S_OK` there, since the user counts as logged on from the start. The fixture's `TearDown` already clears the variable, so it does not carry over into the next test.

That test then revokes the registration and calls `ExpectDisconnected`. The given objects reach the registration through a different constructor, so letting go of them deserves its own check. The local `user` and `session` pointers keep the objects alive at that moment. A null user from `GetUser` therefore means that the registration dropped its reference, and not that the object happened to be destroyed.

For the repeated call, the new test gets a session first, calls `Register` again, and asks a second proxy object for its user before it asks for a session. The order matters: `GetSession` logs on when nobody is on, so it would hide a user lost in the second call, whereas `GetUser` would then give null. The session must also be the same object as before. The header does not say which success code the second call returns, so I check it with `SUCCEEDED` and do not pin `S_OK`.

The other half of that test is a single `Revoke`. If the second `Register` had registered another class object and overwritten the stored `cookie_`, one revocation would leave the first class object running, and `NewProxy(other)` would return `S_OK`. The expected value is `REGDB_E_CLASSNOTREG`, which shows that nothing was left behind. The proxy held since before the second call must be disconnected too.

The last case keeps a proxy from the first registration while a second one, given the same user and session, takes over. The new proxy must answer with the given user, while the held one still gives a null user and `CO_E_OBJNOTCONNECTED`. This would catch state shared across registrations, for example a process-wide current user that the held object consults. Checking the held proxy after the new registration is serving is essential, because before that moment shared state would look just as empty.

I leave out two nearby cases. Calling `Register` again on the same object after `Revoke` is not described by the header, and neither is logging on from several threads at once, so any expectation there would be a guess. The opening comment of the tests lists what they cover, so it has to mention the given user and the repeated and successive registrations. The change stays within the tests, so users of the proxy notice nothing.

@@ -1,6 +1,7 @@
 // The single-user SAL proxy over the real server on a fixture medium: log-on
 // through the server's authentication, one user and session for every proxy
-// object, the server's interfaces, a refused log-on, and revocation.
+// object, the server's interfaces, a refused log-on, a given user and session,
+// repeated and successive registrations, and revocation.
 #include <gtest/gtest.h>
 
 #include <Kalvorn/Sessions.h>
@@ -40,6 +41,18 @@
     // Context 23: every server kind, as the proxy's users ask.
     return CoCreateInstance(__uuidof(VyKSalSingleUserProxy), nullptr, 23, __uuidof(IVyKSalSingleUserProxy),
                             reinterpret_cast<void**>(&proxy));
+  }
+  // What a held proxy answers once its registration is revoked: nobody is on
+  // and no server runs.
+  static void ExpectDisconnected(IVyKSalSingleUserProxy* proxy) {
+    ATL::CComPtr<IVyKSalUser> user;
+    EXPECT_EQ(proxy->GetUser(__uuidof(IVyKSalUser), reinterpret_cast<void**>(&user)), S_OK);
+    EXPECT_EQ(user, nullptr);
+    ATL::CComPtr<IVyKSalSession> session;
+    EXPECT_EQ(proxy->GetSession(0, __uuidof(IVyKSalSession), reinterpret_cast<void**>(&session)), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(session, nullptr);
+    ATL::CComPtr<IUnknown> none;
+    EXPECT_EQ(proxy->GetSalServer(IID_IUnknown, reinterpret_cast<void**>(&none)), CO_E_OBJNOTCONNECTED);
   }
 
   ATL::CComPtr<IVyKSalServer> server;
@@ -88,13 +101,7 @@
   // Revoked: no new proxy; a held one answers that nobody is on and no server runs.
   registration->Revoke();
   EXPECT_EQ(NewProxy(other), REGDB_E_CLASSNOTREG);
-  user.Release();
-  EXPECT_EQ(proxy->GetUser(__uuidof(IVyKSalUser), reinterpret_cast<void**>(&user)), S_OK);
-  EXPECT_EQ(user, nullptr);
-  again.Release();
-  EXPECT_EQ(proxy->GetSession(0, __uuidof(IVyKSalSession), reinterpret_cast<void**>(&again)), CO_E_OBJNOTCONNECTED);
-  ATL::CComPtr<IUnknown> none;
-  EXPECT_EQ(proxy->GetSalServer(IID_IUnknown, reinterpret_cast<void**>(&none)), CO_E_OBJNOTCONNECTED);
+  ExpectDisconnected(proxy);
 }
 
 TEST_F(SalProxy, RefusedLogOnLeavesNobodyOn) {
@@ -122,6 +129,8 @@
   proxy.Release();
   registration.reset();
 
+  // From here on a log-on would be refused, so no answer can come from one.
+  setenv("ZEK_HOOK_SESSION_TYPE", "0", 1);
   registration.emplace(server, user, session);
   ASSERT_EQ(registration->Register(), S_OK);
   ASSERT_EQ(NewProxy(proxy), S_OK);
@@ -131,4 +140,45 @@
   ATL::CComPtr<IVyKSalSession> same;
   ASSERT_EQ(proxy->GetSession(0, __uuidof(IVyKSalSession), reinterpret_cast<void**>(&same)), S_OK);
   EXPECT_TRUE(same.IsEqualObject(session));
+  EXPECT_EQ(proxy->LogOn(0, 0, 0), S_OK);  // already on
+
+  registration->Revoke();
+  ExpectDisconnected(proxy);
 }
+
+TEST_F(SalProxy, RegisteringAgainChangesNothing) {
+  ATL::CComPtr<IVyKSalSingleUserProxy> proxy, other;
+  ASSERT_EQ(NewProxy(proxy), S_OK);
+  ATL::CComPtr<IVyKSalSession> session, same;
+  ASSERT_EQ(proxy->GetSession(0, __uuidof(IVyKSalSession), reinterpret_cast<void**>(&session)), S_OK);
+  EXPECT_TRUE(SUCCEEDED(registration->Register()));
+  ASSERT_EQ(NewProxy(other), S_OK);
+  // The user is asked for first: GetSession would log on again.
+  ATL::CComPtr<IVyKSalUser> user;
+  EXPECT_EQ(other->GetUser(__uuidof(IVyKSalUser), reinterpret_cast<void**>(&user)), S_OK);
+  EXPECT_NE(user, nullptr);
+  ASSERT_EQ(other->GetSession(0, __uuidof(IVyKSalSession), reinterpret_cast<void**>(&same)), S_OK);
+  EXPECT_TRUE(same.IsEqualObject(session));
+
+  // One revocation is enough: the second call left no class object behind.
+  registration->Revoke();
+  EXPECT_EQ(NewProxy(other), REGDB_E_CLASSNOTREG);
+  ExpectDisconnected(proxy);
+}
+
+TEST_F(SalProxy, HeldProxyDoesNotAnswerFromALaterRegistration) {
+  ATL::CComPtr<IVyKSalSingleUserProxy> held, proxy;
+  ASSERT_EQ(NewProxy(held), S_OK);
+  ATL::CComPtr<IVyKSalSession> session;
+  ASSERT_EQ(held->GetSession(0, __uuidof(IVyKSalSession), reinterpret_cast<void**>(&session)), S_OK);
+  ATL::CComPtr<IVyKSalUser> user, given;
+  ASSERT_EQ(session->GetSessionUser(&user), S_OK);
+  registration.reset();
+
+  registration.emplace(server, user, session);
+  ASSERT_EQ(registration->Register(), S_OK);
+  ASSERT_EQ(NewProxy(proxy), S_OK);
+  ASSERT_EQ(proxy->GetUser(__uuidof(IVyKSalUser), reinterpret_cast<void**>(&given)), S_OK);
+  EXPECT_TRUE(given.IsEqualObject(user));
+  ExpectDisconnected(held);
+}
